Failed removals and incomplete folder sizes leave no trace in the log. When an entry cannot be looked at, moved to the trash or deleted, Remove just returns false. DirectorySize silently leaves out whatever it cannot read or what is nested too deeply, so a too-small total looks like a correct one. A temporary file that cannot be created gives only an empty path. Please log these failures, with the path and the system's reason where they are known, and write at most one line per size query. Missing entries should stay quiet, and return values must not change.

The common weakness here is that an error is detected and then dropped. Remove, DirectorySizeOf and UniqueTempFilePath each notice that something went wrong, and in most places a std::error_code with the precise cause is in hand. All the caller receives is false, a smaller number or an empty String, and nobody reading the log afterwards can tell why.

Remove is the clearest case, because one false stands for several situations. If symlink_status fails because a parent folder may not be searched, it returns a status of type file_type::none, fs::exists answers false for it, and the function returns as if nothing were there. A missing entry takes the same branch. I want to separate the two by looking at the error: "no such file" and "not a directory" mean that the entry is absent, and anything else is a failure to log.

That distinction matters because a missing entry is an ordinary answer. Callers may well remove something that might not exist, and a line for each such call would bury the useful ones. A small helper, IsMissing, therefore holds the rule for both removal and directory sums, so that they cannot drift apart.

For a permanent delete, the present last line folds the error and the count into one expression. I split it, so that an error is logged with its reason before false is returned, and otherwise the result is still removed > 0. The message also says that part of the contents may already be deleted. This is worth telling, since remove_all can fail halfway through a tree, and false alone suggests that nothing was touched. If the entry vanishes between the check and remove_all, the count is 0 without an error, and the function returns false without a line, as for any missing entry.

For the trash, os::MoveToTrash returns only a bool. I could read errno after it, but nothing promises that errno still belongs to the call that failed, and a wrong reason is worse than none. The line therefore names the path and says that the move to the trash failed. UniqueTempFilePath is in the same position: os::CreateUniqueTempFile returns an empty string on failure, so the message names only where the file would have gone, which is $TMPDIR, or /tmp without it.

DirectorySizeOf needs more thought, because it deliberately tolerates failure. It returns 0 for a folder that it cannot open or that lies at a depth above 256, and it moves past an entry whose status cannot be read. I keep that tolerance, since a partial sum is more useful than none. What is missing is a way for the caller to learn that the sum is partial.

Logging directly inside the recursion would be the shortest solution, but a tree with thousands of protected folders would then write thousands of lines for one query. Instead, the recursion fills a SkippedEntries object passed by reference, which holds a count, the first path and the first reason. DirectorySize writes a single warning when the count is above 0. One concrete path with its cause is usually enough to start looking, and the count shows the scale.

One detail of the loop is easy to get wrong. When it.increment(error) fails, the iterator becomes the end iterator, so the loop condition stops the loop before any check of error in the body can run. A listing that breaks off partway would go unnoticed if I recorded it only inside the body. The check therefore belongs after the loop, where error is still set from the failed increment and is clear after a normal end.

Entry errors are recorded in two places. A failed symlink_status is recorded before the continue, and a failure of is_regular_file or file_size is caught by one check at the end of the body, which serves both the link branch and the regular-file branch. A dangling link reports "no such file" there, and so does an entry that is deleted while the sum runs. Neither holds bytes that the sum should have counted, so the error_code overload of add ignores both by means of IsMissing.

The same rule covers the starting folder. DirectorySize on a path that does not exist gives 0 today and stays quiet, and so does a path that names something other than a folder. TextReader asks for FileSystem::Size of its file, and the header documents that Size falls back to DirectorySize for anything that is neither a resource nor a regular file. A missing file probably reaches this code in normal use, so a warning there would be noise.

Take a folder /d with an 8-byte file and a subfolder private that the user may not list. Today DirectorySize(u"/d") returns 8 and says nothing. With the new lines it still returns 8, and the log gets a warning: The size of "/d" is incomplete. Entries left out: 1, first "/d/private": Permission denied. The count is 1 because the folder itself is the entry that was left out, and its contents are unknown. If private were readable, the object would stay empty and no line would appear.

Take Remove(u"/d/private/x", false) as the second example, where the user may not search /d/private. Today symlink_status fails, the result is false, and the call looks the same as one for a missing file. Afterwards the result is still false, but a Fail line names the path and gives "Permission denied". For Remove(u"/d/none", false), where /d is accessible and none does not exist, the result is false and the log stays silent both before and after.

The texts go through Logger::Write as plain strings, because the named messages come from a generated table that does not change with this work. I use Fail where a requested operation did not happen and Warning for an incomplete size, which is still a usable answer. CLogger itself calls BaseName and ModulePath while opening its page, so I put no logging in the functions that produce path texts. It remains to be checked that the logger does not hold its lock while it asks for a size or a removal, though I see no sign that it does.

A test should pin the unchanged results first: 8 for the example folder, false for each failed removal, and false for a missing entry. With a captured log, it should then check that a folder with several unreadable subfolders gives exactly one warning with the right count, that a dangling link gives none, and that a missing path gives none for either function. The permission cases have to be skipped when the tests run as root, because root can read those folders anyway.

@@ -39,12 +39,52 @@
 // Taken before main runs, so a later change of the current directory does not move it.
 [[maybe_unused]] const bool kStartDirectoryTaken = (StartDirectory(), true);
 
+// The system's text for an error, for the log.
+String ReasonOf(const std::error_code& error) {
+  return FromUTF8(error.message());
+}
+
+// True when the error only says that nothing of the kind stands at the path: an ordinary answer
+// to a query, not a failure worth a log line.
+bool IsMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// What a directory sum had to leave out. The whole sum gets one log line, however many entries
+// are unreadable, so only their count and the first one with its reason are kept.
+struct SkippedEntries {
+  int64_t count = 0;
+  String firstPath;
+  String firstReason;
+
+  void add(const fs::path& path, const String& reason) {
+    ++count;
+    if (count == 1) {
+      firstPath = FromOs(path.string());
+      firstReason = reason;
+    }
+  }
+
+  // An entry deleted since its folder was listed and a link whose target is gone hold no bytes,
+  // so the sum is complete without them.
+  void add(const fs::path& path, const std::error_code& error) {
+    if (!IsMissing(error)) {
+      add(path, ReasonOf(error));
+    }
+  }
+};
+
 // Sums what can be read: a folder that cannot be listed, or one nested more than 256 levels below
-// the first, adds 0 instead of failing the whole sum.
-int64_t DirectorySizeOf(const fs::path& folder, int depth) {
+// the first, adds 0 instead of failing the whole sum, and is noted in `skipped`.
+int64_t DirectorySizeOf(const fs::path& folder, int depth, SkippedEntries& skipped) {
   std::error_code error;
   fs::directory_iterator it(folder, error);
-  if (error || depth > 256) {
+  if (error) {
+    skipped.add(folder, error);
+    return 0;
+  }
+  if (depth > 256) {
+    skipped.add(folder, u"nested more than 256 levels deep");
     return 0;
   }
   int64_t total = 0;
@@ -56,9 +96,12 @@
     // Describes the entry itself, not a link's target; otherwise a link to a parent folder would
     // be walked again and again.
     const fs::file_status own = it->symlink_status(entryError);
-    if (entryError) continue;
+    if (entryError) {
+      skipped.add(it->path(), entryError);
+      continue;
+    }
     if (fs::is_directory(own)) {
-      total += DirectorySizeOf(it->path(), depth + 1);
+      total += DirectorySizeOf(it->path(), depth + 1, skipped);
     } else if (fs::is_symlink(own)) {
       // A link to a folder is not followed; a link to a file counts the file.
       if (it->is_regular_file(entryError)) {
@@ -69,6 +112,15 @@
       const auto size = it->file_size(entryError);
       if (!entryError) total += static_cast<int64_t>(size);
     }
+    // Set by a link's target or a file's size that could not be read.
+    if (entryError) {
+      skipped.add(it->path(), entryError);
+    }
+  }
+  // A failed increment makes `it` the end iterator, so a listing that breaks off is seen only
+  // here, after the loop.
+  if (error) {
+    skipped.add(folder, error);
   }
   return total;
 }
@@ -242,7 +294,15 @@
   if (path.empty() || IsResourcePath(path)) {
     return 0;
   }
-  return DirectorySizeOf(fs::path(OsPath(path)), 0);
+  SkippedEntries skipped;
+  const int64_t total = DirectorySizeOf(fs::path(OsPath(path)), 0, skipped);
+  if (skipped.count > 0) {
+    Logger::Write(LogLevel::Warning,
+                  u"The size of \"" + path + u"\" is incomplete. Entries left out: " +
+                      FromUTF8(std::to_string(skipped.count)) + u", first \"" +
+                      skipped.firstPath + u"\": " + skipped.firstReason);
+  }
+  return total;
 }
 
 bool CreateDirectories(const String& path) {
@@ -283,20 +343,41 @@
   std::error_code error;
   // Looks at the link itself, so a link whose target is gone can still be removed.
   if (!fs::exists(fs::symlink_status(fs::path(osPath), error))) {
+    // An entry that cannot be looked at also ends here; unlike a missing one, it is logged.
+    if (error && !IsMissing(error)) {
+      Logger::Write(LogLevel::Fail,
+                    u"\"" + path + u"\" cannot be accessed for removal: " + ReasonOf(error));
+    }
     return false;
   }
   if (allowUndo) {
-    return os::MoveToTrash(osPath);
+    if (!os::MoveToTrash(osPath)) {
+      // The OS layer tells no reason.
+      Logger::Write(LogLevel::Fail, u"\"" + path + u"\" could not be moved to the trash.");
+      return false;
+    }
+    return true;
   }
   const auto removed = fs::remove_all(fs::path(osPath), error);
   // On failure remove_all returns the largest unsigned value, so the count alone would look like
   // success.
-  return !error && removed > 0;
+  if (error) {
+    Logger::Write(LogLevel::Fail, u"\"" + path + u"\" could not be removed completely: " +
+                                      ReasonOf(error) +
+                                      u". Part of its contents may already be deleted.");
+    return false;
+  }
+  return removed > 0;
 }
 
 String UniqueTempFilePath() {
   const std::string path = os::CreateUniqueTempFile();
-  return path.empty() ? String() : NormalizePath(FromOs(path));
+  if (path.empty()) {
+    Logger::Write(LogLevel::Fail,
+                  u"No temporary file could be created in $TMPDIR (/tmp when it is not set).");
+    return String();
+  }
+  return NormalizePath(FromOs(path));
 }
 
 }  // namespace FileSystem
